The power bar gives no readiness cue for two of the specials. With the shooting skin or the UFO skin selected, its colour stays whatever the scene set, so a player presses "Special" and only then learns whether it works. During a run, the shooting skin's bar should look ready while a press would fire and spent while it would not, with a separate amber colour when the power left pays for just one more shot. With the UFO skin, the bar should look ready for as long as the UFO can be called. What the specials do and cost must not change.

The power bar already has a two-colour vocabulary: `kReady` means the special can be used, and `kSpent` means it is recharging or the bar is too low. The opening comment lists the eye bar's colour among the held specials, and `SlowMoYield` puts `kReady` back once its rest is over. The shot and the UFO call take no part in this. `shot_special` checks its conditions and fires or does nothing, and `ufo_call` changes the bar only when it empties and destroys it.

For the shot that is a real gap, because there are two separate reasons for a press to do nothing. The guard returns early when `shoot` is false, which is the pause after a shot, and the last line refuses when the fill is not above `kShotNeeds`. Neither refusal shows on screen. The player sees a bar of some length and has to guess where the 0.2 limit lies.

Shots also differ from the specials that drain smoothly, because each one takes a fixed 0.32. A full bar goes 1, 0.68, 0.36, 0.04 if nothing refills it, so it pays for three shots and the fourth press is refused. At 0.36 the bar still looks about a third full, although the next shot is the last. That is why I want a third colour, `kLastShot`, for this special, and not just the ready and spent pair.

I put the arithmetic in one small function, `shots_in`, which counts how many shots a given fill pays for. It repeats the rule the game uses: a shot needs the fill above `kShotNeeds` and then takes `kShotCost`. `shot_special` now asks `shots_in(...) > 0`, which is true for exactly the fills where the old comparison was true, because the loop body runs at least once precisely when the fill is above `kShotNeeds`. The gate and the colour therefore cannot drift apart if someone tunes the limit later.

The loop only ends because the cost is positive. Both numbers are constants of `gamemanager`, so a `static_assert` next to the loop states that requirement at compile time. Without it, someone who sets the cost to 0 while tuning would get a frame that never finishes. The loop itself is cheap, since a fill is kept within 0..1 and three rounds are the most it can take with these values.

`shot_color` turns the count into a colour. With `shoot` false it answers `kSpent` whatever the fill, since a press at that moment does nothing. This makes the bar turn red for the 0.1 s pause after each shot. I considered ignoring that pause to avoid the short flash, but then the bar would claim readiness in frames where the guard in `shot_special` refuses the press. Resting already counts as spent in the meaning of `kSpent`, so the flash is consistent.

The frame handler calls `shot_special` before `held_specials`, so the natural place for the shot's colour is the end of `held_specials`. The colour is then computed after any shot of the same frame and never lags behind the fill. I put the `Fire` case last on purpose. The function handles only the first flag that is set, so placing it after the UFO means no other special loses its turn even if two flags were ever set together.

A missing bar needs care. `power_bar` uses `require`, and its comment says a missing bar stops the handler at the step that needs it. That is right for a special that spends power, but a colour is only a display. If the new step used `power_bar`, a scene without the bar would stop every frame of a shooting run there, and the lane pull that follows would no longer happen. Today an idle frame of that skin never looks for the bar at all.

So I add `shown_bar`, which returns the image or nullptr, and the new steps simply skip the colour when there is none. `SlowMoYield` already does the same tolerant lookup by hand with two nested conditions. I let it use the helper as well, so the file has one way of finding a bar that may be absent; its result stays the same.

The UFO call is simpler because it has no fill condition: holding "Special" during a run calls it at any fill, provided the bar and the UFO object exist. The present function returns first when the button is not held, so it never reaches a point where it could show anything. I reorder it to look up the bar and the UFO first and test the button afterwards. When the button is not held, it paints the bar `kReady` and returns. When it is held, the same three steps follow as today.

That reordering keeps the quiet exits. Outside a run the function still returns at once, and without a bar it still returns without complaint. A scene without a UFO has nothing to call, and the comment promises that the bar is left as it is there, so I do not paint it either way. In the frame of the call the colour does not matter, because the bar is emptied and destroyed.

Two examples for the shooting skin, with `shoot` true and no press, show the difference. With a fill of 0.5, the present code leaves the colour as it was. The new code counts one shot, because 0.5 is above 0.2 and the remaining 0.18 is not, so the bar becomes `kLastShot`. With a fill of exactly 0.2, the present code refuses a press and shows nothing, while the new code counts zero shots and paints `kSpent`. A full bar counts three and becomes `kReady`.

I rejected painting the bar inside `Shoot` or `EnableShoot`. Those run only around a shot, while the fill probably also rises between shots through code elsewhere, so the colour would go stale as the bar refills. Reading the fill every frame of the run needs no extra state and follows the way the other specials treat the bar. It also needs no new member on the class.

A test should set the shooting flag, start a run and check the colour after a frame at fills of 1, 0.5 and 0.2, then fire once from a full bar and expect `kSpent` until the 0.1 s pause is over. It is better to avoid 0.52, where float rounding decides between one shot and two. Another case should remove the bar and confirm that the lane pull still works. For the UFO, the test should expect `kReady` before the call, an untouched colour when the scene has no UFO, and the bar gone after the call as before.

@@ -2,7 +2,11 @@
 // from the power bar, their re-arming sequences and the lane pull. The frame handler
 // (gamemanager.cpp) calls them in this order after the Space key, the pause and the end of a run:
 // shot, eye clones, the held specials (only the first special flag set is handled: slow motion,
-// the eye bar's colour, beam, shield, UFO call), the lane pull.
+// the eye bar's colour, beam, shield, UFO call, the shot bar's colour), the lane pull.
+//
+// During a run the colour of the power bar shows how the selected special stands: ready, or spent
+// while it rests or the bar is too low. The shot, paid in whole pieces of the bar, has a third
+// colour for a bar that pays for one more shot only.
 #include <string_view>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +32,28 @@
 constexpr std::string_view kSpecial = "Special";     // the virtual button of the specials
 constexpr Color kReady{0, 1, 0.41f, 1};               // the power bar: the special can be used
 constexpr Color kSpent{1, 0, 0.47f, 1};               // ... it is recharging or the bar is too low
+constexpr Color kLastShot{1, 0.75f, 0, 1};            // ... it pays for one more shot only
+
+// How many shots a bar filled to `fill` pays for, one after the other with no refill between them:
+// each needs the bar above kShotNeeds and takes kShotCost (a full bar pays for three).
+static_assert(gamemanager::kShotCost > 0, "shots_in counts down by the cost of a shot");
+int shots_in(float fill) {
+  int shots = 0;
+  for (; fill > gamemanager::kShotNeeds; fill -= gamemanager::kShotCost) ++shots;
+  return shots;
+}
+
+// The colour of the shot's bar. `armed` is false in the pause after a shot, when a press fires
+// nothing however full the bar is.
+Color shot_color(float fill, bool armed) {
+  const int shots = armed ? shots_in(fill) : 0;
+  if (shots == 0) return kSpent;
+  return shots == 1 ? kLastShot : kReady;
+}
+
+// The image of "Power Bar" for a step that only shows something on it: nullptr when the bar or
+// its image is missing, so that the rest of the frame goes on without the colour.
+Image* shown_bar(Object* bar) { return bar ? bar->get<Image>() : nullptr; }
 
 // The image of "Power Bar" (a missing bar stops the handler at the step that needs it).
 Image& power_bar(Object* bar) { return require(require(bar).get<Image>()); }
@@ -65,7 +91,7 @@
 
 void gamemanager::shot_special(bool on) {
   if (!PlayerPower::Fire || !on || !special_went_down(engine()) || !shoot) return;
-  if (power_bar(find("Power Bar")).fill_amount() > kShotNeeds) Shoot();
+  if (shots_in(power_bar(find("Power Bar")).fill_amount()) > 0) Shoot();
 }
 
 void gamemanager::Shoot() {
@@ -108,6 +134,11 @@
   if (PlayerPower::Beam) return beam_special(on);
   if (PlayerPower::Skull) return shield_special(on);
   if (PlayerPower::Ufo) return ufo_call(on);
+  if (PlayerPower::Fire) {
+    // shot_special has fired by now: only the colour is left, for the bar as the shot left it.
+    if (!on) return;
+    if (Image* bar = shown_bar(find("Power Bar"))) bar->color = shot_color(bar->fill_amount(), shoot);
+  }
 }
 
 // While "Special" is held the game runs at half speed, paid from the bar by real time; a bar
@@ -138,8 +169,7 @@
 
 Sequence gamemanager::SlowMoYield() {
   co_await wait(kRestSeconds);
-  if (Object* bar = find("Power Bar"))
-    if (Image* img = bar->get<Image>()) img->color = kReady;
+  if (Image* bar = shown_bar(find("Power Bar"))) bar->color = kReady;
   yieldSlowMo = true;
 }
 
@@ -185,14 +215,19 @@
 }
 
 // The UFO takes over from here (its own behaviour on the `Ufo` object). The call empties the bar
-// and removes it, so it happens once a run. A scene without a UFO has nothing to call: the bar is
-// left as it is.
+// and removes it, so it happens once a run. It needs no power: until the call the bar shows ready,
+// however full it is. A scene without a UFO has nothing to call: the bar is left as it is, its
+// colour too.
 void gamemanager::ufo_call(bool on) {
-  if (!special_held(engine()) || !on) return;
+  if (!on) return;
   Object* bar = find("Power Bar");
   if (!bar) return;
   Object* ufo = scene().get(Ufo);
   if (!ufo) return;
+  if (!special_held(engine())) {
+    if (Image* look = shown_bar(bar)) look->color = kReady;
+    return;
+  }
   power_bar(bar).set_fill_amount(0);
   ufo->set_active(true);
   scene().destroy(*bar);
